While a motion is running, getTargetTcpPose, getTcpTargetPose and getJointTargetPositions answer where the arm is now, so a client cannot tell where it is heading. They should report the running motion's target, and keep answering the current position when no motion runs.

The three target getters share their handlers with the actual ones. `getTargetTcpPose` and `getTcpTargetPose` run the same `tcp_pose` lambda as `getTcpPose`, which is `arm::forward` of `r.joints`, and `getJointTargetPositions` returns `r.joints` just like `getJointPositions`. The comments admit that the active motion's target is not reported. Yet the model has it: `r.motion.active` is an optional `ActiveMotion` whose `target` holds the joint positions at the end of the motion. A client comparing target and actual values during a motion therefore always sees zero difference.

I want one place that decides which joints count as the target, so I add a helper that returns the active motion's `target`, or `r.joints` when no motion is active. The joint getter returns that directly, and the two pose getters pass it through `arm::forward` with the same `r.tcp_offset`. Deriving the pose from the joint target keeps the two kinds of answer consistent with each other, and it needs no extra state. The actual getters keep reading `r.joints`.

`arm::forward` throws on a vector that does not have six values. I have not confirmed that every motion command, a speed command for instance, fills `target`, so the helper uses it only when its size matches `r.joints` and otherwise falls back to the current joints. Finished motions are ended before each request is handled, so a stale target should not linger. With `stop_short` set, the getters report the commanded target while the motion runs and then return to wherever the joints are.

Take joints of six zeros and an active motion with target `{0.5, 0, 0, 0, 0, 0}`. Today `getJointTargetPositions` answers six zeros, and both target pose getters answer the pose at zero joints. Afterwards the first answers `{0.5, 0, 0, 0, 0, 0}` and the other two answer the pose for those joints, while `getJointPositions` still answers zeros. A test should pin that down with a non-zero TCP offset, and also check that target and actual agree when `active` is empty. Any existing test that reads a target getter in the middle of a motion still has to be checked.

@@ -22,6 +22,13 @@
 // A six-element array filled with one value.
 json six(double value) { return json(std::vector<double>(6, value)); }
 
+// The joints the robot is heading for: the target of the running motion, or the current joints
+// when no motion runs or the motion has no target for every joint.
+const std::vector<double>& targetJoints(const RobotData& r) {
+  const auto& active = r.motion.active;
+  return active && active->target.size() == r.joints.size() ? active->target : r.joints;
+}
+
 }  // namespace
 
 void addStateMethods(MethodTable& table) {
@@ -36,22 +43,19 @@
   addState(table, "getJointServoMode",
            [](RobotData&, const json&) { return json(std::vector<std::string>(6, "Position")); });
 
-  // Actual and target TCP poses are both computed from the current joints, so a running motion's
-  // target is never reported.
-  const auto tcp_pose = [](RobotData& r, const json&) { return json(arm::forward(r.joints, r.tcp_offset)); };
-  for (const char* name : {"getTcpPose", "getTargetTcpPose", "getTcpTargetPose"}) {
-    addState(table, name, tcp_pose);
+  // The actual TCP pose is computed from the current joints, the target pose from the target joints.
+  addState(table, "getTcpPose", [](RobotData& r, const json&) { return json(arm::forward(r.joints, r.tcp_offset)); });
+  const auto target_pose = [](RobotData& r, const json&) { return json(arm::forward(targetJoints(r), r.tcp_offset)); };
+  for (const char* name : {"getTargetTcpPose", "getTcpTargetPose"}) {
+    addState(table, name, target_pose);
   }
   // Forward kinematics without the TCP offset answers the flange pose.
   addState(table, "getToolPose", [](RobotData& r, const json&) { return json(arm::forward(r.joints)); });
   addState(table, "getActualTcpOffset", [](RobotData& r, const json&) { return json(r.tcp_offset); });
   // The elbow is the origin of the frame after the second joint.
   addState(table, "getElbowPosistion", [](RobotData& r, const json&) { return json(arm::framePose(r.joints, 2)); });
-  const auto joints = [](RobotData& r, const json&) { return json(r.joints); };
-  // The target positions are the current joints, not the active motion's target.
-  for (const char* name : {"getJointPositions", "getJointTargetPositions"}) {
-    addState(table, name, joints);
-  }
+  addState(table, "getJointPositions", [](RobotData& r, const json&) { return json(r.joints); });
+  addState(table, "getJointTargetPositions", [](RobotData& r, const json&) { return json(targetJoints(r)); });
   addState(table, "getJointPositionsHistory", [](RobotData& r, const json& p) {
     // A negative step count is refused; any other count answers one joint vector.
     if (intParam(p, "steps") < 0) {
